The file-reading tests check what getBlobAtPath returns and prints, but they do not exercise readWholeFile, the read for callers that report failures themselves. Pin down its contract: intact bytes on success, and on a missing file, a FIFO or a short read, a false result with a reason and no output of its own. A stray or absent message would otherwise go unnoticed.

The short-read test reads a kernel attribute that claims more bytes than it delivers. It expects a null blob and one stderr line, "getBlobAtPath failed: " followed by the path. That is the right behaviour for getBlobAtPath, which names the file itself. readWholeFile is declared with a different contract for the same read: it returns false, writes nothing to any stream, puts the reason in why and leaves errno as the read left it. Nothing in these tests holds it to that, so if the reporting line moved down into shared code, its callers would print two messages and the suite would stay green.

The short read belongs in the existing test, because that test already has the path and the skip condition for machines without a suitable attribute. For /sys/devices/system/cpu/online, the present lines look only at the getBlobAtPath result and message. With the new lines, the same path also goes through readWholeFile, which must return false, leave the captured stderr equal to "" and give a non-empty why. I do not compare the wording of that reason, since the declaration does not fix it for a short read.

The other cases get a test of their own, run in a child. An open of a FIFO that waits for a writer would hang the whole suite, so the child has the same 20-second limit that the existing FIFO test sets. A child also suits the silence requirement, because runInChild returns both out and err, and one pair of comparisons then covers every read made there. Buffered stdout could be lost when the child ends, so the body flushes it before returning. Otherwise the check on out could pass without proving anything.

Inside the child, each failed expectation has its own exit status. A file holding 'a', a zero byte and 'b' must come back as exactly those three bytes, which catches a read that stops at the terminator; a failure there gives status 3. The missing file must give false, ENOENT and a reason, or the status is 4. I set errno to 0 before that call, so an older value cannot satisfy the check, and I read errno straight after the call, before anything else can change it. The FIFO must give "not a file but a FIFO", the text the declaration quotes, or the status is 5. I clear why before that call, so the reason from the missing file cannot be mistaken for it.

I leave the content of bytes after a failure unchecked, because the declaration promises nothing about it. The errno checks need cerrno, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what readWholeFile already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +94,14 @@
     EXPECT_EQ(getBlobAtPath(path), nullptr);
     // Unlike a missing file, a short read is reported on stderr, naming the path.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "getBlobAtPath failed: " + path + "\n");
+
+    // readWholeFile fails on the same short read, but hands the reason to its caller and prints
+    // nothing.
+    std::string bytes, why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readWholeFile(path, bytes, why));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(why, "");
 }
 
 TEST(BlobTest, UnreadableFileGivesNoBlob) {
@@ -117,6 +126,29 @@
         }
     };
     EXPECT_EQ(test::runInChild(refused, watch).exitStatus, 0);
+}
+
+TEST(BlobTest, ReadWholeFileGivesTheReasonAndPrintsNothing) {
+    test::TempDir dir;
+    const std::string content("a\0b", 3);
+    test::writeFile(dir.file("data"), content);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // In a child, so a wait for the FIFO's writer is cut short and both output streams are caught.
+    test::ChildWatch watch{{}, std::chrono::seconds(20)};
+    auto reads = [&] {
+        std::string bytes, why;
+        if (!readWholeFile(dir.file("data"), bytes, why) || bytes != content) std::_Exit(3);
+        errno = 0;
+        if (readWholeFile(dir.file("missing"), bytes, why) || errno != ENOENT || why.empty()) std::_Exit(4);
+        why.clear();
+        if (readWholeFile(dir.file("fifo"), bytes, why) || why != "not a file but a FIFO") std::_Exit(5);
+        // Anything still buffered must reach the parent, or the check of r.out would prove nothing.
+        fflush(stdout);
+    };
+    test::ChildResult r = test::runInChild(reads, watch);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(BlobTest, ProvidersAndStrings) {
